The cases that save as an unprivileged user repeat their setup. Folder mode 0755 is written out flag by flag in several of them, the bare id 65534 appears in two, and each child body has its own check for root before it gives up its privileges. A reader has to add up permission flags to see which refusal a case relies on, and the copies can drift apart. Give these cases one shared description of the modes, the user and the step out of root. What each case sets up and expects must stay the same.

The cases I am looking at depend on permission bits refusing a write. Each one sets the mode of a folder, starts a child with `test::run_in_child`, makes sure that the child is not root where the bits must refuse it, and compares what the child reports. The modes and the step out of root are the substance of the setup, yet both are written out again in each case. I want the setup to read as a statement of who may do what, without changing any of it.

The modes are the noisier half. The five flags that make 0755 appear four times: as a local `open_folder` in `FileOrFolderTheUserMayNotWriteIsNotReplaced`, as another local of that name in the killed-save case, and twice inline in `WritableFileInAFolderThatTakesNoNewFileIsRewrittenInPlace`. Mode 0555 is spelled with six flags in one place and computed as `open_folder & ~fs::perms::owner_write` in another. Nothing tells a reader that the last two are the same mode.

I check that equality before I rely on it. `open_folder` is 0755 and `owner_write` is 0200, so clearing that bit leaves 0555. The other spelling has read and execute for owner, group and others, which is 0400 + 0100 + 0040 + 0010 + 0004 + 0001, also 0555. One `LOCKED_FOLDER` can therefore serve both cases, and the folders get the same bits as today.

For the constants I use the octal number directly, as in `fs::perms{0755}`. The standard gives the `std::filesystem::perms` enumerators the POSIX values, and the enumeration is scoped, so brace initialisation from a constant that fits is valid. The comments around these lines already speak of 0555 and 0755, so the number is the form a reader checks against. Keeping the flags and only moving them to one place would remove the copies, but a reader would still have to add them up.

The second repetition is the step out of root. Four child bodies test `::geteuid()` and then call `test::drop_privileges()`, returning `test::skip(*why)` when that fails. The check is necessary, because `drop_privileges` is declared for a child that runs as root, and a run without root must not call it. It is also easy to leave out when a new case is added. I put the check and the call into `give_up_root`, which returns the same `test::Refusal` type that the mount helpers use.

Two runs show that the behaviour holds. With an effective user id of 0, the present code enters the block and calls `drop_privileges`; the helper passes its own check and returns the result of the same call, so a refusal still becomes a skip with the same reason. With an id such as 1000, the present code passes over the block; the helper returns `std::nullopt`, the `if (auto why = ...)` condition is false, and the child goes on to its save.

I considered letting the helper return the finished skip text, or run the whole child body itself. Both would hide the early return, and these bodies differ in what they do before and after the step. A `Refusal` that the caller turns into `test::skip(*why)` keeps the shape of the neighbouring setup steps, so the control flow stays readable at each call. The comment about root passing over permission bits moves to the helper, while the remark that the modes refuse the owner as well stays with the case it describes.

The full-disk case needs more care, because its root block also hands the file to id 65534 before the privileges go. That order has to stay, since an unprivileged process may not give a file away. I join the check and the `chown` with `&&`, so without root the `chown` is not attempted, and under root a failure still returns the same "chown: " text. `give_up_root` follows on its own line. The comment now says that the change of owner happens under root, because the enclosing block that said so is gone.

The killed-save case keeps one condition of its own. When `folder_takes_new_files` is true, the child must keep its privileges, as it does today even under root. So only the `::geteuid()` half of the condition moves into the helper, and the test of `c.folder_takes_new_files` stays in the body. For the locked row under root the path is unchanged: the file belongs to 65534, the folder is 0555, and the child drops root before the kills begin.

The number 65534 appears in both `chown` calls, as user and as group. The comment in the killed-save case says that the file goes to the user the child will become, so the value has to match the user that `drop_privileges` picks, which its header calls "nobody". I name it `NOBODY`, with a comment that states this link. It is a `uid_t` passed for the group as well, which is probably the same underlying type on the systems these tests run on.

All of this goes into `ConfigStoreRefusal` as protected static members, because it matters only to cases that meet refusals. The killed-save case uses the fixture `ConfigStoreKilled`, which has to inherit from `ConfigStoreRefusal` for the names to resolve; I check that before relying on it. Names at namespace scope would work too, but they would offer these modes to cases that have no unprivileged user.

No new case is needed, since the existing expectations already pin the result. The in-place case must still report "saved|new|config.json", and the modes and the order of setup steps that lead there are the same. The thing to verify is that the suite behaves alike both as root and as an ordinary user, because the two runs take different branches of `give_up_root`. A pass in only one of them would leave half of the helper unexercised.

@@ -309,6 +309,26 @@
 // and an unprivileged user. Each runs in a child process, which reports what it saw.
 class ConfigStoreRefusal : public ConfigStore {
   protected:
+    // Modes that decide what the unprivileged user of a child may do. fs::perms has the POSIX
+    // values, so each one is the octal number that chmod takes.
+    static constexpr fs::perms READ_ONLY_FILE{0444};
+    static constexpr fs::perms WRITABLE_FILE{0666};
+    // Anyone may list and search the folder, but only its owner may create files in it.
+    static constexpr fs::perms OPEN_FOLDER{0755};
+    // The same without the owner's write bit, so that only root may create files in it.
+    static constexpr fs::perms LOCKED_FOLDER{0555};
+
+    // The id, as user and as group, of the user that a child becomes when it gives up root.
+    static constexpr uid_t NOBODY = 65534;
+
+    // Called in a child before the saves that permission bits must refuse. Root passes over those
+    // bits, so a child running as root becomes the unprivileged user; a run that is already
+    // unprivileged goes straight on. Gives the reason to skip when root cannot be given up.
+    static test::Refusal give_up_root() {
+        if (::geteuid() != 0) return std::nullopt;
+        return test::drop_privileges();
+    }
+
     // The child's findings as one line: the save's outcome, the key read afterwards, the folder.
     static std::string findings(const fs::path& folder, const fs::path& file, const std::string& key) {
         // The save has to finish first, since the key and the listing describe what it left. A
@@ -360,13 +380,10 @@
 
 // A file or folder the user may not write is not replaced, even where renaming over it would work.
 TEST_F(ConfigStoreRefusal, FileOrFolderTheUserMayNotWriteIsNotReplaced) {
-    const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    const fs::perms open_folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec;
     fs::path base = folder_.path();
     // The unprivileged user in the child needs search permission on this folder to reach the two
     // below it.
-    fs::permissions(base, open_folder);
+    fs::permissions(base, OPEN_FOLDER);
 
     // A writable folder holding a read-only file.
     fs::path writable = base / "writable";
@@ -375,24 +392,20 @@
     // file itself.
     fs::permissions(writable, fs::perms::all);
     write_bytes(writable / "config.json", R"({"api_key":"old"})");
-    fs::permissions(writable / "config.json", read_only);
+    fs::permissions(writable / "config.json", READ_ONLY_FILE);
 
     // A read-only folder, with and without a file that is itself readable.
     fs::path locked = base / "locked";
     fs::create_directory(locked);
     write_bytes(locked / "config.json", R"({"api_key":"old"})");
-    fs::permissions(locked / "config.json", read_only);
+    fs::permissions(locked / "config.json", READ_ONLY_FILE);
     // Done after the file is written, because without root the test could not create it in a
     // folder of mode 0555.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(locked, LOCKED_FOLDER);
 
     auto report = test::run_in_child([&] {
-        // Root passes over permission bits, so the child gives it up first. A run that is already
-        // unprivileged can go straight on: the modes set above refuse the owner as well.
-        if (::geteuid() == 0) {
-            if (auto why = test::drop_privileges()) return test::skip(*why);
-        }
+        // The modes set above refuse the owner as well, so a run without root sees the same.
+        if (auto why = give_up_root()) return test::skip(*why);
         return findings(writable, writable / "config.json", "new") + "\n" +
                findings(locked, locked / "config.json", "new") + "\n" +
                findings(locked, locked / "new.json", "new");
@@ -409,21 +422,15 @@
     // This text is 27 bytes and the new one 22, so writing over it must also shorten the file, or
     // the leftover bytes would make it unusable.
     write_bytes(folder / "config.json", R"({"api_key":"old","other":1})");
-    fs::permissions(folder / "config.json", fs::perms::owner_read | fs::perms::owner_write |
-                                                fs::perms::group_read | fs::perms::group_write |
-                                                fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(folder / "config.json", WRITABLE_FILE);
     // Under root, the child's user is not the owner and gets only read and search permission from
     // 0755. Run without root, the user owns the folder and can create files in it; the expected
     // line is the same.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder, OPEN_FOLDER);
+    fs::permissions(folder_.path(), OPEN_FOLDER);
 
     auto report = test::run_in_child([&] {
-        if (::geteuid() == 0) {
-            if (auto why = test::drop_privileges()) return test::skip(*why);
-        }
+        if (auto why = give_up_root()) return test::skip(*why);
         return findings(folder, folder / "config.json", "new");
     });
     expect_report(report, "saved|new|config.json");
@@ -461,11 +468,11 @@
             while (::write(filler, chunk.data(), chunk.size()) > 0) {
             }
             ::close(filler);
-            if (::geteuid() == 0) {
-                // The owner of the file, but not of the folder, which takes no new file from it.
-                if (::chown(file.c_str(), 65534, 65534) != 0) return "chown: "s + std::strerror(errno);
-                if (auto why = test::drop_privileges()) return test::skip(*why);
-            }
+            // Under root, the user that the child becomes is made the owner of the file, but not of
+            // the folder, which takes no new file from it.
+            if (::geteuid() == 0 && ::chown(file.c_str(), NOBODY, NOBODY) != 0)
+                return "chown: "s + std::strerror(errno);
+            if (auto why = give_up_root()) return test::skip(*why);
             std::string seen = findings(folder, file, c.key);
             const std::string now = read_bytes(file).value_or("unreadable");
             // Compares bytes because the key alone can hide a difference: a file padded with white
@@ -567,9 +574,7 @@
 };
 
 TEST_F(ConfigStoreKilled, KilledSaveKeepsOneOfTheKeysAndAtMostOneTemporaryFile) {
-    const fs::perms open_folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(folder_.path(), open_folder);
+    fs::permissions(folder_.path(), OPEN_FOLDER);
     for (const KilledSaveCase& c : KILLED_SAVE_CASES) {
         fs::path folder = folder_.path() / (c.folder_takes_new_files ? "open" : "locked");
         fs::create_directory(folder);
@@ -581,17 +586,17 @@
             if (::geteuid() == 0) {
                 // Hands the file to the user that the child will become; otherwise that user could
                 // not rewrite it in place.
-                ASSERT_EQ(::chown((folder / "config.json").c_str(), 65534, 65534), 0);
+                ASSERT_EQ(::chown((folder / "config.json").c_str(), NOBODY, NOBODY), 0);
             }
             // Comes after the copy and the first save, which both need to create files here.
             // Removing the owner's write bit matters when the tests run without root, as the owner
             // is then the one saving.
-            fs::permissions(folder, open_folder & ~fs::perms::owner_write);
+            fs::permissions(folder, LOCKED_FOLDER);
         }
 
         auto report = test::run_in_child([&] {
-            if (!c.folder_takes_new_files && ::geteuid() == 0) {
-                if (auto why = test::drop_privileges()) return test::skip(*why);
+            if (!c.folder_takes_new_files) {
+                if (auto why = give_up_root()) return test::skip(*why);
             }
             std::string problems = kill_saves(folder / "config_probe", folder);
             // The next save that runs to its end removes what a killed one left.
